When a thread dialog has been started with StartThread but its window does not exist yet, a call to SetStatusText, ShowCancelButton, ShowSecondText or ShowOkButton is silently ignored. The dialog then opens with the text and buttons of its template, and the caller gets no hint that the request was lost. Such requests should take effect when the dialog's loop begins, before the dialog appears. The last request for a control should win, including one made directly on an existing control in the meantime. Calls on a dialog whose controls exist should work as they do today.

SetStatusText looks for control 1000 and writes the text only if FindControl returns it. The helper ShowControl does the same for the three visibility functions: it calls setVisible when the control is there and otherwise returns without doing anything. That is fine for a template that simply lacks the control. It is wrong for a dialog whose controls have not been made yet, because the request is valid and only comes too early.

That early period is a normal part of this class's life. StartThread only queues the start, and DoModal creates the window later, so a creator that starts the dialog and then sets its status text always runs ahead of the controls. The conversion wizards use both StartThread and these setters, so the order of such calls matters to real callers. I still have to check whether any of them makes an early call that has no effect today, because that call would now take effect.

DialogRun is the natural place to keep the early requests. It describes exactly one run, from the queued start until the modal loop has ended, and it is defined in this source file, so the class declaration stays as it is. It gets an optional status text and a map from control id to visibility. The text is a std::optional because an empty string is a legitimate request to clear the label and must differ from no request at all. Without a run there is nowhere to keep a request, so such a call on a missing control still does nothing.

The requests have to be applied after the controls exist and before the user sees the dialog. exec suits this: DoModal creates the window and then runs it, presumably through this override, and in the modeless branch show() comes further down. I apply them after the m_bDeleteWhenEnded check, so a dialog that was already closed returns its result without touching its controls. Applying them right after CreateDialogWindow would be too early, since that function only prepares the modal run.

Order needs some care. Suppose a caller asks for "Waiting" before the window exists, and the dialog's own initialisation then calls SetStatusText("Ready") on the new control. If the kept text were simply replayed, "Waiting" would overwrite the newer "Ready". Each setter therefore first drops the kept request for its control, then either changes the control or keeps the new value. A request is kept only while IsWindowCreated() is false, so a control that is missing from a finished window is ignored as before.

ApplyRequests moves the kept values into locals with std::exchange before it calls the setters. This matters because SetStatusText takes its text by reference and resets the optional. Passing the stored string directly would leave that reference dangling before the text is used. ShowControl also erases its map entry, which would invalidate the iterator of a loop over that same map. ShowControl becomes a static function of DialogRun instead of a free one, because it now needs the dialog's private m_pThread.

Take a started dialog whose template has the text "Please wait" in control 1000 and a visible OK button. Before the window exists, the creator calls SetStatusText("Reading 5 modules") and ShowOkButton(false). Today both lookups return null, so the dialog opens with "Please wait" and the OK button. With the change, statusText holds "Reading 5 modules" and visibility holds false for IDOK, which is 1. exec applies both, so the dialog opens with the new text and without the button. If ShowOkButton(true) follows before the window exists, the entry for 1 becomes true and the button is shown.

A test should start a dialog, make the early calls, let the event queue run and check the label and the buttons inside the loop. A second case should set a text early and another one during initialisation, and expect the later one. It is also worth checking that an early empty text clears the label, and that a setter for an id the template lacks still has no effect.

@@ -19,6 +19,10 @@
 #include <QThread>
 #include <QWidget>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace
 {
 QMutex g_listMutex;
@@ -52,6 +56,13 @@
     // Set just before DoModal; Close reads it to choose between ending the loop and deleting at
     // once.
     bool inModalLoop = false;
+    // Requests made before the controls exist, the latest one for each control; exec applies them.
+    std::optional<QString> statusText;
+    std::map<int, bool> visibility;
+
+    // Shows or hides a control, or keeps the request while the window is still to be created.
+    static void ShowControl(CThreadDialog* dialog, int id, bool show);
+    void ApplyRequests(CThreadDialog* dialog);
 };
 
 CThreadDialog::CThreadDialog(QWidget* parent, bool startThread) : CDynamicDialog(parent)
@@ -166,6 +177,9 @@
     // now would miss that request.
     if (m_bDeleteWhenEnded)
         return result();
+    // The controls exist by now, and the dialog has not been shown yet.
+    if (m_pThread)
+        m_pThread->ApplyRequests(this);
     if (!m_bModeless)
         return CDynamicDialog::exec();
     // The dialog's own loop, without blocking the other windows; it ends when the dialog ends.
@@ -193,22 +207,40 @@
 
 void CThreadDialog::SetStatusText(const QString& text)
 {
+    // An older kept text must not overwrite this one later.
+    if (m_pThread)
+        m_pThread->statusText.reset();
     if (Platform::FindControl(this, 1000))
         Controls::SetDlgItemText(this, 1000, text);
-}
-
-namespace
-{
-void ShowControl(QWidget* dialog, int id, bool show)
-{
+    else if (m_pThread && !IsWindowCreated())
+        m_pThread->statusText = text;
+}
+
+void CThreadDialog::DialogRun::ShowControl(CThreadDialog* dialog, int id, bool show)
+{
+    DialogRun* run = dialog->m_pThread;
+    if (run)
+        run->visibility.erase(id);
     if (QWidget* control = Platform::FindControl(dialog, id))
         control->setVisible(show);
-}
-} // namespace
-
-void CThreadDialog::ShowCancelButton(bool show) { ShowControl(this, IDCANCEL, show); }
-void CThreadDialog::ShowSecondText(bool show) { ShowControl(this, 1001, show); }
-void CThreadDialog::ShowOkButton(bool show) { ShowControl(this, IDOK, show); }
+    else if (run && !dialog->IsWindowCreated())
+        run->visibility[id] = show;
+}
+
+void CThreadDialog::DialogRun::ApplyRequests(CThreadDialog* dialog)
+{
+    // Taken out first, as the setters drop the kept request before they use their arguments.
+    const std::optional<QString> text = std::exchange(statusText, std::nullopt);
+    const std::map<int, bool> shown = std::exchange(visibility, {});
+    if (text)
+        dialog->SetStatusText(*text);
+    for (const auto& [id, show] : shown)
+        ShowControl(dialog, id, show);
+}
+
+void CThreadDialog::ShowCancelButton(bool show) { DialogRun::ShowControl(this, IDCANCEL, show); }
+void CThreadDialog::ShowSecondText(bool show) { DialogRun::ShowControl(this, 1001, show); }
+void CThreadDialog::ShowOkButton(bool show) { DialogRun::ShowControl(this, IDOK, show); }
 
 void CThreadDialog::AddThreadDialog(CThreadDialog* dialog)
 {
